The daily test that starts with the shared flowers also checks the ranking, the practice rows, the links between days and the refused addresses. A failed assertion on the first tickets therefore hides whether the list works at all. Please give the tickets, the ranking and the day navigation separate cases, keeping every present check. Two promises also need pinning down. A day's seed must be the one that the store's ticket key gives for that day. A watch link on the daily list must lead to a record that plays again, pause included, to its row's score.

The case `PlayersOfOneDayShareTheFlowersTheNextDayDiffersAndASecondGameIsPractice` starts a server two days back, replaces it with one a day back, and compares tickets and flowers. It then goes straight on to playing games, reading the daily list, following its day links and asking for days that must be refused. These are three subjects in one body, and the name already needs three clauses to cover only part of them.

The cost shows as soon as something fails. The ticket part uses `ASSERT_TRUE` on the shape of both ticket lines. Suppose the ticket from the earlier server comes back empty. Today the body stops at that assertion, and no check on the ranking or on the refused days runs. With separate cases, the same empty ticket stops only the ticket case, and the list cases still report on a server of their own.

I therefore want three cases: one for tickets and flowers, one for the ranking and practice rows, and one for the days around the list. Each starts its own server over a fresh store, because the fixture is made anew for every test. No check goes away. The price is a few more server starts per backend, plus one more played game for the navigation case.

That extra game is deliberate. Today the link to the day before is checked on a list that already has rows, and I do not know whether an empty list carries the same links. Playing one daily game first keeps the precondition as it is. It also gives the check that the day before has no rows a real meaning, since there is then a row that could wrongly turn up there.

Splitting would multiply the small block that sets a `ShiftedClock` and starts a server inside its scope. That block already stands four times with a server assigned from it, and once more for the second process. A fixture method that takes the number of days and the extra arguments removes the repetition. `ShiftedClock` sets an environment variable, and `start` waits until the server is serving, so the variable only has to live until `start` returns. A local inside the method does exactly that.

The order of replacement also has to stay as it is. When `server` is assigned a new process, the right-hand side is evaluated first, so the old process still runs while the new one starts. Assigning the result of the new method keeps that order. The case about kept records stops its server explicitly before it restarts, and that line stays where it is.

The ticket checks have a gap of their own. They say that two tickets of one day share a seed, that another day's seed differs, and that a second process agrees. Suppose a server used the plain day number as the seed: 20000 for one day and 19999 for the day before. Two tickets of the day would both carry 20000, the earlier one would carry 19999, and every present comparison of seeds would pass. Anyone could then work out the flowers of a coming day.

`TicketSigner` documents the real rule: `dailySeed` derives the seed from the key's mac of the day. The fixture can already read the store's key, so the case can build a signer from it and compare. With 20000 in the ticket, the comparison against `dailySeed(fields.day)` fails. I check all three tickets, so the rule is held on two different days, and I also check that the mac verifies under the same key.

The other gap concerns what a watch link is for. A viewer follows the link on a row, gets a record and plays it. The checks on the watch route probably compare the served text with the text that was sent. That shows the bytes survive, but not that the link on a row gives a game that ends with that row's score. I want to go from the list to the link, from the link to the record, and from the record through the engine.

The engine set-up for this is already in `firstFlowers`: a silent board and display, an `EngineClock`, a `SeededRandom`, a `Game` and a `GameRecorder` fed one ticket. Copying those lines into a second helper would be the quick way, but the order of construction and the observer's removal would then be kept in two places. I prefer a small class that owns the set, starts the game in its constructor and clears the observer in its destructor. `firstFlowers` becomes one call on it with the same 10'000 ms, and it reads the cells in the same order as before.

To play a record again, the class moves the clock to each event's `at`, makes the input, and finally moves to `endedAt`. The clock is new when the game starts, so its time and the time since START GAME are the same number. A click at column 3, row 10 becomes the pixel (80, 304), the middle of a 32-pixel tile. `advanceTo` fires the ticks due at that moment before the input is made, which matches how the test player advances first and clicks afterwards.

Because the recorder is attached during the second play, the result is itself a record. Once the name and date are copied over, its text should equal the served text exactly: ticket, every input time, end, score and last round. That is much stronger than comparing the score alone, because a drift of one tick would show in the text. If the second game does not end by `endedAt`, there is no finished record, and the case fails on that.

A record can hold pauses as well as clicks, so the watched game should contain one. `gameplayer::Style` already has `pauseAt` and `pauseMs`, and `playAndSend` only needs to pass a length through. I add it as a last parameter that defaults to 0, so the present calls with a bool or nothing keep their meaning. With `pauseAt` at 0, the player pauses after its first look at the field, before it has clicked anything. The case counts the pause events and expects one, so it cannot quietly stop covering the pause. I take it that the game accepts a pause that early; the running game gives no reason against it.

The new case should run at noon on the previous day like the others, since `playAndSend` dates the ticket back by the game's length and a start just after midnight would move it to another day. It should expect one row and one link before it uses either, so a missing link reads as a failure and not as a crash. The file's opening comment should mention the second play, and the engine headers that the new class uses should be included directly.

@@ -1,12 +1,18 @@
 // Daily Bloom and kept game records through real HTTP on both stores: the day's ticket and seed,
-// the daily list with its practice games, the watch route and the bounds on what it keeps.
+// the daily list with its practice games, the watch route, the bounds on what it keeps and the
+// kept record that plays again to the score of its row.
 
 #include "tests/server/GamePlayer.h"
 #include "tests/server/ServerHarness.h"
 
 #include "server/TicketSigner.h"
 
+#include "engine/EngineClock.h"
+#include "engine/Game.h"
 #include "engine/GameRecord.h"
+#include "engine/GameRecorder.h"
+#include "engine/GameRules.h"
+#include "engine/RandomSource.h"
 #include "engine/Ticket.h"
 
 #include <gtest/gtest.h>
@@ -57,27 +63,81 @@
     return signedPart + "." + server::TicketSigner(key).mac(signedPart);
 }
 
+// The engine with one game on `ticket`, started at once and recorded as the program records it;
+// its clock moves only when the test asks for it.
+class TicketGame {
+public:
+    explicit TicketGame(const std::string& ticket) : m_unused(ticket) {
+        m_recorder.setTickets([this] { return std::exchange(m_unused, std::nullopt); });
+        m_game.setObserver(&m_recorder);
+        m_game.button_startClick("first");
+    }
+    ~TicketGame() { m_game.setObserver(nullptr); }
+    TicketGame(const TicketGame&) = delete;
+    TicketGame& operator=(const TicketGame&) = delete;
+
+    // The field `ms` milliseconds on, one digit a cell, column by column.
+    std::string fieldAfter(std::int64_t ms) {
+        m_clock.advance(ms);
+        std::string field;
+        for (int c = 1; c <= rules::fieldSize; ++c) {
+            for (int r = 1; r <= rules::fieldSize; ++r) {
+                field += static_cast<char>('0' + m_game.state().cells[c][r]);
+            }
+        }
+        return field;
+    }
+
+    // Makes every input of `record` at its time, then moves on to the record's end.
+    void follow(const GameRecord& record) {
+        for (const RecordedEvent& event : record.events) {
+            m_clock.advanceTo(event.at);
+            switch (event.kind) {
+            case RecordedEvent::Kind::click:
+                m_game.boardMouseUp(MouseButton::left, ShiftState{},
+                                    (event.column - 1) * rules::tilePixels + 16,
+                                    (event.row - 1) * rules::tilePixels + 16);
+                break;
+            case RecordedEvent::Kind::pause:
+                m_game.button_pauseClick();
+                break;
+            case RecordedEvent::Kind::resume:
+                m_game.button_resumeClick();
+                break;
+            }
+        }
+        m_clock.advanceTo(record.endedAt);
+    }
+
+    // The game's own record once it is over.
+    const std::optional<GameRecord>& finished() const { return m_recorder.finished(); }
+
+private:
+    std::optional<std::string> m_unused;
+    testsupport::NullBoard m_board;
+    testsupport::NullDisplay m_display;
+    EngineClock m_clock;
+    SeededRandom m_random{0};
+    Game m_game{m_board, m_display, m_clock, m_random};
+    GameRecorder m_recorder{m_game, m_clock, m_random};
+};
+
 // The field a game on `ticket` shows once its first lines have come in, one digit a cell.
 std::string firstFlowers(const std::string& ticket) {
-    testsupport::NullBoard board;
-    testsupport::NullDisplay display;
-    EngineClock clock;
-    SeededRandom random(0);
-    Game game(board, display, clock, random);
-    GameRecorder recorder(game, clock, random);
-    std::optional<std::string> unused = ticket;
-    recorder.setTickets([&unused] { return std::exchange(unused, std::nullopt); });
-    game.setObserver(&recorder);
-    game.button_startClick("first");
-    clock.advance(10'000);
-    std::string field;
-    for (int c = 1; c <= rules::fieldSize; ++c) {
-        for (int r = 1; r <= rules::fieldSize; ++r) {
-            field += static_cast<char>('0' + game.state().cells[c][r]);
-        }
-    }
-    game.setObserver(nullptr);
-    return field;
+    return TicketGame(ticket).fieldAfter(10'000);
+}
+
+// The record the engine makes when the inputs of `record` are played again on its ticket, with
+// the same name and date; nothing when that game is not over by the record's end.
+std::optional<GameRecord> playedAgain(const GameRecord& record) {
+    TicketGame game(record.ticket);
+    game.follow(record);
+    std::optional<GameRecord> again = game.finished();
+    if (again) {
+        again->name = record.name;
+        again->date = record.date;
+    }
+    return again;
 }
 
 class IntegrationDaily : public ::testing::TestWithParam<Backend>, protected StoreFixture {
@@ -89,13 +149,29 @@
         }
     }
 
+    // Starts a server whose clock stands at noon UTC `daysAgo` days before today.
+    std::unique_ptr<ServerProcess> startAtNoon(int daysAgo,
+                                               const std::vector<std::string>& extra = {}) {
+        const ShiftedClock clock(noonShift(daysAgo));
+        return start(extra);
+    }
+
+    // Signs and checks as the store's servers do (a server has started).
+    server::TicketSigner storeSigner() { return server::TicketSigner(storeTicketKey()); }
+
     // Plays a game as `name` on `ticket`, posts it and sends its record to `port`; returns the
-    // record and the replay's answer (status, body).
+    // record and the replay's answer (status, body). With `pauseMs` above 0 the player pauses
+    // that long after its first look at the field.
     std::pair<GameRecord, std::optional<Reply>> playAndSend(int port, const std::string& ticket,
                                                             const std::string& name,
-                                                            bool biggestGroup = true) {
+                                                            bool biggestGroup = true,
+                                                            std::int64_t pauseMs = 0) {
         gameplayer::Style style;
         style.biggestGroup = biggestGroup;
+        if (pauseMs > 0) {
+            style.pauseAt = 0;
+            style.pauseMs = pauseMs;
+        }
         GameRecord record = gameplayer::play(ticket, name, playedDate, style).value();
         const std::int64_t back = record.endedAt / 1000 + 60;
         const std::string key = storeTicketKey();
@@ -144,20 +220,12 @@
     return scores;
 }
 
-TEST_P(IntegrationDaily, PlayersOfOneDayShareTheFlowersTheNextDayDiffersAndASecondGameIsPractice) {
+TEST_P(IntegrationDaily, PlayersOfOneDayShareTheFlowersAndTheNextDayDiffers) {
     const std::string dayBefore = dayText(std::time(nullptr) / secondsADay - 2);
     const std::string day = dayText(std::time(nullptr) / secondsADay - 1);
-    std::unique_ptr<ServerProcess> server;
-    std::string earlier;
-    {
-        const ShiftedClock clock(noonShift(2));
-        server = start({"--post-limit", "0"});
-        earlier = dailyTicket(server->port());
-    }
-    {
-        const ShiftedClock clock(noonShift(1));
-        server = start({"--post-limit", "0"});
-    }
+    auto server = startAtNoon(2);
+    const std::string earlier = dailyTicket(server->port());
+    server = startAtNoon(1);
     const std::string anna = dailyTicket(server->port());
     const std::string bert = dailyTicket(server->port());
     static const std::regex line(
@@ -168,19 +236,29 @@
     EXPECT_EQ(parseTicket(earlier)->day, dayBefore);
     EXPECT_NE(parseTicket(anna)->id, parseTicket(bert)->id);
     EXPECT_EQ(parseTicket(anna)->seed, parseTicket(bert)->seed);
+    // The seed is the one the store's key gives the day, not one to be guessed from the date.
+    const auto signer = storeSigner();
+    for (const std::string& ticket : {earlier, anna, bert}) {
+        const TicketFields fields = parseTicket(ticket).value();
+        EXPECT_EQ(fields.seed, signer.dailySeed(fields.day)) << ticket;
+        EXPECT_TRUE(signer.verifies(fields.signedPart, fields.mac)) << ticket;
+    }
     const std::string flowers = firstFlowers(anna);
     ASSERT_NE(flowers.find_first_not_of('0'), std::string::npos) << "lines have come in";
     EXPECT_EQ(firstFlowers(bert), flowers);
     EXPECT_NE(parseTicket(earlier)->seed, parseTicket(anna)->seed);
     EXPECT_NE(firstFlowers(earlier), flowers);
     // Every process on the store hands out the same seed for a day.
-    {
-        const ShiftedClock clock(noonShift(1));
-        auto other = start();
-        EXPECT_EQ(parseTicket(dailyTicket(other->port()))->seed, parseTicket(anna)->seed);
-    }
-
+    const auto other = startAtNoon(1);
+    EXPECT_EQ(parseTicket(dailyTicket(other->port()))->seed, parseTicket(anna)->seed);
+}
+
+TEST_P(IntegrationDaily, TheFirstGameOfANameIsRankedAndItsSecondIsPractice) {
+    const std::string day = dayText(std::time(nullptr) / secondsADay - 1);
+    const auto server = startAtNoon(1, {"--post-limit", "0"});
     const int port = server->port();
+    const std::string anna = dailyTicket(port);
+    const std::string bert = dailyTicket(port);
     const auto [annaFirst, annaReply] = playAndSend(port, anna, "Anna");
     ASSERT_TRUE(annaReply);
     EXPECT_EQ(annaReply->status, 200);
@@ -206,6 +284,19 @@
     EXPECT_EQ(tableRows(list), ranked);
     EXPECT_EQ(practiceScores(list), std::vector<int>{annaAgain.score}) << list;
     EXPECT_EQ(list.find("Cleo"), std::string::npos);
+}
+
+TEST_P(IntegrationDaily, TheListLeadsToTheDaysAroundItAndRefusesOtherDays) {
+    const std::string dayBefore = dayText(std::time(nullptr) / secondsADay - 2);
+    const std::string day = dayText(std::time(nullptr) / secondsADay - 1);
+    const auto server = startAtNoon(1, {"--post-limit", "0"});
+    const int port = server->port();
+    // A game on the day's list, which the day before must not show.
+    const auto [game, reply] = playAndSend(port, dailyTicket(port), "Anna");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->body, "verified\ndaily counted\n");
+    const std::string list = page(port, "/counter/bloomzapdaily.shtml");
+    EXPECT_EQ(tableRows(list), (std::vector<Row>{{1, "Anna", playedDate, game.score, true}}));
     EXPECT_NE(list.find("?day=" + dayBefore + "\""), std::string::npos);
     EXPECT_EQ(list.find("The day after"), std::string::npos) << "today has no day after";
     const std::string before = page(port, "/counter/bloomzapdaily.shtml?day=" + dayBefore);
@@ -242,11 +333,9 @@
 }
 
 TEST_P(IntegrationDaily, KeptRecordsAreServedAsSentWithinTheirBoundsAndOthersAre404) {
-    std::unique_ptr<ServerProcess> server;
-    {
-        const ShiftedClock clock(noonShift(2));
-        server = start({"--post-limit", "0", "--replay-keep", "1", "--replay-days", "1"});
-    }
+    const std::vector<std::string> bounds{"--post-limit", "0",             "--replay-keep",
+                                          "1",            "--replay-days", "1"};
+    auto server = startAtNoon(2, bounds);
     int port = server->port();
     const auto [daily, dailyReply] = playAndSend(port, dailyTicket(port), "Anna");
     ASSERT_EQ(dailyReply->body, "verified\ndaily counted\n");
@@ -290,10 +379,7 @@
 
     // A day on, the older day's record goes unless it is the best of all time.
     ASSERT_EQ(server->stop(SIGTERM), 0);
-    {
-        const ShiftedClock clock(noonShift(1));
-        server = start({"--post-limit", "0", "--replay-keep", "1", "--replay-days", "1"});
-    }
+    server = startAtNoon(1, bounds);
     port = server->port();
     const auto [dana, danaReply] = playAndSend(port, fetchTicket(port), "Dana", false);
     ASSERT_EQ(danaReply->status, 200);
@@ -310,6 +396,37 @@
         EXPECT_EQ(get(port, "/bloomzap/watch?" + bad)->status, 400) << bad;
     }
     EXPECT_EQ(get(port, "/bloomzap/watch?id=999999")->status, 404);
+}
+
+TEST_P(IntegrationDaily, TheLinkOfARowLeadsToTheGameThatPlaysAgainToItsScore) {
+    const auto server = startAtNoon(1, {"--post-limit", "0"});
+    const int port = server->port();
+    const auto [sent, reply] = playAndSend(port, dailyTicket(port), "Anna", true, 30'000);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->body, "verified\ndaily counted\n");
+    // From the list alone, as a visitor goes: the row, its link, the record behind it.
+    const std::string list = page(port, "/counter/bloomzapdaily.shtml");
+    const std::vector<Row> rows = tableRows(list);
+    const std::vector<std::int64_t> ids = watchIds(list);
+    ASSERT_EQ(rows.size(), 1u) << list;
+    ASSERT_EQ(ids.size(), 1u) << list;
+    const auto watched = get(port, "/bloomzap/watch?id=" + std::to_string(ids[0]));
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(watched->status, 200);
+    const std::optional<GameRecord> record = readRecord(watched->body);
+    ASSERT_TRUE(record) << watched->body;
+    EXPECT_EQ(record->name, rows[0].name);
+    EXPECT_EQ(record->date, rows[0].date);
+    EXPECT_EQ(std::count_if(record->events.begin(), record->events.end(),
+                            [](const RecordedEvent& event) {
+                                return event.kind == RecordedEvent::Kind::pause;
+                            }),
+              1);
+    // Played again it ends at the same moment with the row's score, input for input.
+    const std::optional<GameRecord> again = playedAgain(*record);
+    ASSERT_TRUE(again) << "the game is over by the record's end";
+    EXPECT_EQ(again->score, rows[0].score);
+    EXPECT_EQ(writeRecord(*again), watched->body);
 }
 
 TEST_P(IntegrationDaily, TheListAndKeptRecordsAreTheSameFromEveryProcessOnTheDatabase) {
